The side-by-side comparison of plain and buffered record files runs with a single buffer size, 3.5 records. It also never looks at the files while a run is going on, so a mistake tied to another buffer size, or one that later steps cover up, would pass. Please compare with a buffer of whole records and one larger than the file too, and check the files during the run. Hand-overs in the middle of a copy need cases of their own, including one that the host moves in two parts. Hand-overs refused exactly between two records also need more cases.

The comparison test takes its settings from the `uses` table, and each row says only how blocks are used and whether the length is kept. The buffer is allocated as `kSize * 7 / 2` bytes for every row. With a record of 79 bytes that is 276 bytes: three whole records and 39 bytes of a fourth. It is a good size for finding mistakes where a block ends inside a record, but it is the only size the comparison ever uses.

Two other shapes matter. In a buffer of exactly five records, 395 bytes, the end of the buffer and the end of a record coincide, which is where an off-by-one in a "does the next record fit" test would show. A 64 KiB buffer is larger than the file in this test, so nothing is ever pushed out for lack of room. Data read ahead can then stay in memory for a long time, and a stale byte has the best chance of being seen.

The second gap is when the files are looked at. Inside the step loop, only the two `Outcome` values are compared. An outcome holds the code, the value, the caller's buffer and the bytes into a record, but not the content of the file. A record put in the wrong place by one step can be overwritten or cut away by a later one, and then no trace is left once both handles are closed.

I put the buffer size into `Use` as a fourth field rather than wrapping the loops in one more loop. The table then shows which combinations run, and the case with `BlockTransfers::kNone` appears once, since repeating it with three sizes would add little. The test body keeps its shape, and only the allocation changes, to `use.buffer_bytes`. The existing size stays in the table for all five existing uses, so no combination is lost.

The three sizes become named constants next to `kSize`, because the new copy test needs the same ones. The remark about blocks ending inside records moves there with the 3.5-record size. I leave out a buffer smaller than a record, because nothing here says what such a buffer should do, and a test should not settle that by accident.

For the check during the run, I want the held records handed over and the files compared at fixed steps. I considered a new operation in the random mix, but that would shift every draw and so change the sequences that the present seeds give. A check tied to the step number draws nothing from `random`, so each seed still produces the same choices. It also lets me call `WriteHeldRecords` only on the handle that writes behind. A plain handle has nothing to hand over, so there is no reason to ask anything of it.

The condition is `step % 16 == 7`, which gives steps 7, 23, 39 and so on. The remainder is deliberate. With 15, a run of 400 steps would hand over at its very last step, and the close after the loop would always find an empty buffer. With 7 the last check falls at step 391, so eight more steps follow and the close can still have records to deliver. I do not want to gain one check by hollowing out another.

In a read-ahead run, or one with the length kept and no blocks, writes are not held back, so the files must already agree at those steps without any extra call. In a write-behind run, they must agree right after `WriteHeldRecords` returns 0. I also compare `BytesIntoRecord(blocks)` with `expected.into_record`, since handing over must not move the position that a caller sees. The steps that follow then show that the handle goes on working as before.

At step 7 of a written-behind run, for example, the present lines compare two outcomes and go straight to step 8, whatever the file on disk contains. Under the new lines the held records reach `BLOCKS.DAT` first, and its bytes must equal those of `PLAIN.DAT`. A record stored one place too far fails there, with the step number in the trace, rather than perhaps at the end or not at all.

Random runs are poor at pinning down that gathering starts again after a hand-over, because a handle that quietly wrote every later record at once would give the same files. So I add a direct test that copies nine records in groups of 1, 3, 2 and 3. The largest group takes 237 bytes and fits even in the 276-byte buffer. While a group is being written, the file must keep its old size, and after `WriteHeldRecords` it must hold exactly the records so far. The sizes after the four groups are 79, 316, 474 and 711 bytes.

The same test can cover a hand-over that the host moves only in part before it accepts the rest. The plan makes the second write move `kSize + 5` bytes, that is 84 of the 237, and it is not sticky, so the next call succeeds. The right result is code 0 and no lost bytes, with 153 bytes going out in a second transfer. Four hand-overs therefore cost five writes. That count also shows that records are not written one by one, which would take at least nine.

The table of refused hand-overs has the same kind of gap at record boundaries. The neighbouring case for a full buffer stops at `kSize + 1` bytes, inside a record, and so gives `kDiskWriteError`. The comment on `ShortRecordWriteCode` says that a stop between records gives the code of the reason instead, so I expect the full-buffer path to follow that rule too. I add one case where the buffer is full, one record goes out and an I/O error follows. It must give `kDeviceWriteFault` and leave 79 bytes.

The other new case stops after three records on a medium that then turns out to be write-protected. That is 237 bytes, no remainder, and `kDeviceWriteProtected`. The case just above it covers a write-protected medium that refuses at once with nothing written, so it cannot tell whether the reason survives a partly successful transfer. Both additions are plain rows, and the test that reads them should need no change.

The opening comment needs a correction as well, because it describes the buffer as being of a size that no record size divides, which stops being true once a five-record buffer is used. I reword it to name the three sizes and the hand-over during the run. The extra rows multiply the number of runs, but the files are small and the check during the run forces nothing to disk, so the cost should stay modest. Besides the test of refused hand-overs, which calls `FlushRecordFile` once for each case, only the new copy test calls it, once for each buffer size.

@@ -1,8 +1,10 @@
 // Block transfers and a kept length change the number and the size of a
 // record file's transfers, and nothing else: the same operations on a
-// plain handle and on one with a buffer (read ahead or written behind, of a
-// size that no record size divides) give the same results, the same
-// buffers and the same files. Records written behind reach the file before
+// plain handle and on one with a buffer (read ahead or written behind; of a
+// size that cuts records, of whole records, or larger than the file) give
+// the same results, the same buffers and the same files, also when the held
+// records are handed over during the run. Records written behind reach the
+// file before
 // anything could see them missing: before the operations that must see
 // them, at the flush, and at the program's end, however it ends; a
 // hand-over that comes up short reports the code of the record it stopped
@@ -35,6 +37,14 @@
 using test::WriteBytes;
 
 constexpr int32_t kSize = 79;
+
+// The buffers that the tests compare.
+// 3.5 records: blocks end inside records and records span blocks.
+constexpr size_t kSplitBuffer = kSize * 7 / 2;
+// 5 records: a block ends where a record ends.
+constexpr size_t kWholeBuffer = kSize * 5;
+// More than any file of the tests that use it: room never runs out.
+constexpr size_t kRoomyBuffer = 64 * 1024;
 
 // The calls of `kind` on `path` from the `from`th call on.
 int CallsOf(const FaultyFileSystem& files, size_t from, FileCall kind, const std::string& path) {
@@ -113,15 +123,24 @@
   const char* name;
   BlockTransfers blocks;
   bool kept_length;
+  size_t buffer_bytes;
 };
 
 TEST(RecordBlocksTest, EveryOperationGivesWhatItGivesWithoutBlocks) {
   const Use uses[] = {
-      {"read ahead", BlockTransfers::kReadAhead, false},
-      {"read ahead, length kept", BlockTransfers::kReadAhead, true},
-      {"written behind", BlockTransfers::kWriteBehind, false},
-      {"written behind, length kept", BlockTransfers::kWriteBehind, true},
-      {"length kept", BlockTransfers::kNone, true},
+      {"read ahead, split", BlockTransfers::kReadAhead, false, kSplitBuffer},
+      {"read ahead, whole", BlockTransfers::kReadAhead, false, kWholeBuffer},
+      {"read ahead, roomy", BlockTransfers::kReadAhead, false, kRoomyBuffer},
+      {"read ahead, length kept, split", BlockTransfers::kReadAhead, true, kSplitBuffer},
+      {"read ahead, length kept, whole", BlockTransfers::kReadAhead, true, kWholeBuffer},
+      {"read ahead, length kept, roomy", BlockTransfers::kReadAhead, true, kRoomyBuffer},
+      {"written behind, split", BlockTransfers::kWriteBehind, false, kSplitBuffer},
+      {"written behind, whole", BlockTransfers::kWriteBehind, false, kWholeBuffer},
+      {"written behind, roomy", BlockTransfers::kWriteBehind, false, kRoomyBuffer},
+      {"written behind, length kept, split", BlockTransfers::kWriteBehind, true, kSplitBuffer},
+      {"written behind, length kept, whole", BlockTransfers::kWriteBehind, true, kWholeBuffer},
+      {"written behind, length kept, roomy", BlockTransfers::kWriteBehind, true, kRoomyBuffer},
+      {"length kept", BlockTransfers::kNone, true, kSplitBuffer},
   };
   // Whole records, and a file that ends in 30 bytes of a partial one.
   for (const int64_t partial : {0, 30}) {
@@ -137,8 +156,7 @@
         RecordFile blocks;
         ASSERT_EQ(OpenRecordFile(plain, "PLAIN.DAT", kSize), 0);
         ASSERT_EQ(OpenRecordFile(blocks, "BLOCKS.DAT", kSize), 0);
-        // 3.5 records: blocks end inside records and records span blocks.
-        std::vector<uint8_t> buffer(kSize * 7 / 2);
+        std::vector<uint8_t> buffer(use.buffer_bytes);
         UseBlockTransfers(blocks, use.blocks, buffer);
         if (use.kept_length) KeepRecordFileLength(blocks);
 
@@ -168,6 +186,17 @@
                        std::to_string(static_cast<int>(op)) + ", arg " + std::to_string(arg));
           const Outcome expected = Apply(plain, op, arg, plain_record);
           ASSERT_EQ(Apply(blocks, op, arg, blocks_record), expected);
+          // Now and then the files are compared during the run, before a
+          // later step can cover a difference up. Only records written
+          // behind have to be handed over for that. Steps follow the last
+          // comparison, so that the close may still find records held.
+          if (step % 16 == 7) {
+            if (use.blocks == BlockTransfers::kWriteBehind) {
+              ASSERT_EQ(WriteHeldRecords(blocks), 0);
+              ASSERT_EQ(BytesIntoRecord(blocks), expected.into_record);
+            }
+            ASSERT_TRUE(ReadBytes("BLOCKS.DAT") == ReadBytes("PLAIN.DAT"));
+          }
         }
         EXPECT_EQ(CloseRecordFile(plain), 0);
         EXPECT_EQ(CloseRecordFile(blocks), 0);
@@ -216,6 +245,44 @@
   CloseRecordFile(file);
   EXPECT_TRUE(ReadBytes("SCRAP") == bytes);
   EXPECT_TRUE(ReadBytes("KVNMAIL.DAT") == bytes);
+}
+
+// A hand-over in the middle of a copy empties the buffer, and the records
+// that follow are gathered again. The host moves only a part of the second
+// hand-over at first; the rest follows, and nothing is lost.
+TEST(RecordBlocksTest, HandOversInTheMiddleOfACopyLoseNothing) {
+  constexpr int kGroups[] = {1, 3, 2, 3};  // each fits in the smallest buffer
+  const std::string records = PatternBytes(9 * kSize, 6);
+  const FaultPlan plan = {.kind = FileCall::kWrite, .nth = 2, .short_count = kSize + 5};
+  for (const size_t buffer_bytes : {kSplitBuffer, kWholeBuffer, kRoomyBuffer}) {
+    SCOPED_TRACE("a buffer of " + std::to_string(buffer_bytes) + " bytes");
+    TempDir dir;
+    PendingIoResult = 0;
+    std::vector<uint8_t> behind(buffer_bytes);
+    FaultyFileSystem files(plan);
+    RecordFile copy;
+    ASSERT_EQ(CreateScratchRecordFile(copy, "SCRAP.", kSize), 0);
+    UseBlockTransfers(copy, BlockTransfers::kWriteBehind, behind);
+    int written = 0;
+    for (const int group : kGroups) {
+      const int handed_over = written;
+      for (int i = 0; i < group; ++i) {
+        ASSERT_EQ(WriteRecordBytes(copy, records.data() + written * kSize), 0);
+        ++written;
+      }
+      EXPECT_EQ(test::FileSize("SCRAP"), handed_over * kSize) << "the group is held";
+      ASSERT_EQ(WriteHeldRecords(copy), 0);
+      EXPECT_EQ(BytesIntoRecord(copy), 0);
+      EXPECT_TRUE(ReadBytes("SCRAP") == records.substr(0, written * kSize));
+    }
+    EXPECT_TRUE(files.fired());
+    EXPECT_EQ(CallsOf(files, 0, FileCall::kWrite, "SCRAP"), 5)
+        << "one for each group, and one for the rest of the second";
+    EXPECT_EQ(FlushRecordFile(copy), 0);
+    EXPECT_EQ(PendingIoResult, 0);
+    CloseRecordFile(copy);
+    EXPECT_TRUE(ReadBytes("SCRAP") == records);
+  }
 }
 
 // Five records of 79 bytes are held when their hand-over comes up short.
@@ -246,6 +313,20 @@
        false,
        kDeviceWriteProtected,
        0},
+      {"cut after three records, then a write-protected medium",
+       {.kind = FileCall::kWrite,
+        .nth = 1,
+        .error = EROFS,
+        .sticky = true,
+        .short_count = 3 * kSize},
+       false,
+       kDeviceWriteProtected,
+       3 * kSize},
+      {"cut after one record when the buffer is full, then an I/O error",
+       {.kind = FileCall::kWrite, .nth = 1, .error = EIO, .sticky = true, .short_count = kSize},
+       true,
+       kDeviceWriteFault,
+       kSize},
       {"cut short when the buffer is full, then a full disk",
        {.kind = FileCall::kWrite,
         .nth = 1,
